Settings spells out its lookup rules more than once. Has and the throwing getters each follow a path through the tree with their own copy of the same steps, and both Text getters and Url each repeat the string and length checks, so a change to one copy can silently miss the others. Every lookup also builds a heap list of path steps first, even for Has, which is documented never to throw. Please have each of these rules stated once and make following a path allocate nothing. Accepted paths, returned values and error messages must stay exactly as they are.

A lookup currently happens in two phases. StepsOf turns the whole path into a std::vector of PathStep, and then Find or Require loops over that vector and moves a node pointer down from root_. The two loops are almost the same: both test step.index, check for an array or an object, compare the index with node->size(), and call find on the member name. They differ only in what they do on failure, since Find returns nullptr and Require throws.

That duplication is the main weakness. Has answers through Find, and the typed getters answer through Require, so the two loops must agree about which paths exist. RenderSettings relies on this when it asks Has("render.threads") and then calls Integer on the same path. If someone changed the path rules in only one loop, Has could say yes to a setting that the getter then reports as missing. Nothing in the present structure prevents that.

The vector is the second issue. Its elements are views into the path, so it copies no text, but each push_back may allocate, and growing past one step allocates again. The header says that Has never throws, yet a failed allocation inside StepsOf would leave Find as an exception. That is unlikely in practice, but the list has no lasting use either: each step is consumed once, in order, so the steps can just as well be produced on demand.

I therefore want a small PathReader that remembers a position in the path and hands out one PathStep per call to Next. It has three possible results: a step, the end of the path, or a malformed path. A function called Walk then combines the reader with the descent through the tree. Find and Require become thin translations of what Walk reports, so the grammar and the descent each exist once.

I considered keeping StepsOf and sharing only the second loop. That would remove the duplicated descent with less new code, but the vector would remain. Making Find catch what Require throws would be worse, because Has would then build a complete error message only to discard it, and formatting that message allocates. Returning a plain description of the failure lets Require format a message while Find simply ignores the description.

Reading steps lazily has one trap, which is the order of failures. Today StepsOf rejects a malformed path before any node is examined, so Require reports it as missing even when an earlier part of the path also has the wrong type. A naive lazy walk would meet the wrong type first and throw a different message. When Walk meets a value that cannot hold the next step, it must therefore read the rest of the path before it decides which failure to report.

Take the settings {"sound": 5}. For "sound.volume" the present Require finds the number 5 where an object is needed and says settings: "sound" must be an object, got 5. Walk stops at the same node with the prefix "sound" and the expected text "an object", then confirms that the rest of the path is well formed, so Require throws the same message. Find gives nullptr in both versions, because Walk leaves value null.

Now take "sound.volume." with a trailing dot on the same settings. At present StepsOf reaches an empty name after the last dot and returns nullopt, so Require reports settings: "sound.volume." is missing. In the new version Walk is blocked at 5 while reading volume, but RestIsWellFormed then meets the empty name and returns false. Walk reports neither a value nor a blocker, and Require falls through to Missing with the full path, as before.

The reader needs care at its two ends. Position 0 always starts a member name, so an empty path must count as malformed and not as already finished; otherwise it would return the root. A path that begins with a bracket is refused for the same reason, because its first name is empty. After an entry, only the end, another bracket or a dot may follow, so "a[0]b" still names nothing while "a[1][2]" still yields two entry steps in a row.

Index parsing keeps std::from_chars into std::size_t, which refuses a sign and reports a number that is too large, and the comparison with the end of the digits still refuses "3x". The separate test for "[]" can go, because from_chars reports an error for an empty range. Since a member name can never be empty, an empty key is enough to mark an entry. PathStep can then hold a plain index, and neither std::optional nor std::vector is needed in this code any more.

The text getters have the same kind of repetition. The plain Text requires a string that is not empty and then checks the length, the Text with a rule checks the length and then runs the rule, and Url repeats the latter with kLongestUrl and IsUrl. The header already defines TextRule as a function from std::string_view to bool. If IsUrl takes a std::string_view, Url is simply Text with that rule, its own description and its own limit.

The plain Text fits the same form with a rule that refuses an empty text. Its checks run in a different order today, so I need to be sure that the order cannot matter. A value that is not a string gives "a non-empty string" either way. An empty string has size 0, which is never greater than longest, so the length check cannot claim it first. A string that is too long is not empty, so it still gets the AtMost message in both orders.

In the Text that takes a rule, I want to test the type first, bind the string once, and then test length and rule in that order. The rule must still never see an overlong text, which the header promises. For a links.privacyPolicy of "ftp://x", the present Url refuses the scheme and says the value must be a URL starting with https:// or http://, without spaces. The new path runs IsUrl through the rule and throws Wrong with that same description.

A test should mainly pin down that nothing observable moves. The useful cases are the malformed paths, namely an empty path, "a..b", "a.", "a[", "a[]", "a[-1]", "a[3x]" and "a[0]b", each checked through Has and through a getter. The blocked path with a malformed tail deserves its own case, since it is the one place where lazy reading could change the message. For texts, I would check an empty value, a value exactly at the limit and one a byte beyond it, for Text and for Url. The signatures stay as declared, so no caller has to change.

@@ -1,22 +1,22 @@
 /*
  * Holds a JSON tree of settings and hands out values checked for type and range. Text from a file
  * or a string is parsed into a root that must be an object, and overrides can then be merged into
- * it. The typed getters reach their value through Require, which throws a SettingsError naming the
- * path at fault, while Find and Has answer without throwing. Lookups return pointers and
- * references into the tree, so these must not be kept across a Merge that replaces what they point
- * at.
+ * it. Every lookup follows its path through Walk, which reports the value it reaches or what stops
+ * it, and allocates nothing. The typed getters reach their value through Require, which turns a
+ * failed walk into a SettingsError naming the path at fault, while Find and Has answer without
+ * throwing. Lookups return pointers and references into the tree, so these must not be kept across
+ * a Merge that replaces what they point at.
  */
 #include "platform/data/Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "platform/data/JsonReader.h"
 #include "platform/services/Services.h"
@@ -73,45 +73,106 @@
 struct PathStep {
   std::string_view prefix;  // the path before this step, for messages
   std::string_view key;     // the member's name; empty for an entry
-  std::optional<std::size_t> index;
+  std::size_t index = 0;    // the entry's number; unused for a member
+
+  // A member's name is never empty, so an empty key marks an entry.
+  bool IsEntry() const { return key.empty(); }
 };
 
-// The steps of "sound.m_LoopSound[0].clipName"; nullopt for a path that can name nothing (an
-// empty member name, an index that is not a plain number).
-std::optional<std::vector<PathStep>> StepsOf(std::string_view path) {
-  // The steps hold views into the path, so they are valid only while the caller's text lives. For
-  // "sound.m_LoopSound[0].clipName" they are sound, m_LoopSound, entry 0 and clipName, with the
-  // prefixes "", "sound", "sound.m_LoopSound" and "sound.m_LoopSound[0]".
-  std::vector<PathStep> steps;
-  std::size_t at = 0;
-  while (true) {
-    const std::size_t end = path.find_first_of(".[", at);
-    const std::string_view key = path.substr(at, (end == std::string_view::npos ? path.size() : end) - at);
+// Reads a path one step at a time. For "sound.m_LoopSound[0].clipName" the steps are sound,
+// m_LoopSound, entry 0 and clipName, with the prefixes "", "sound", "sound.m_LoopSound" and
+// "sound.m_LoopSound[0]". The steps hold views into the path, so they are valid only while the
+// caller's text lives.
+class PathReader {
+ public:
+  // kMalformed means a path that can name nothing: an empty member name, an index that is not a
+  // plain number, or a name straight after a closing bracket.
+  enum class Result { kStep, kEnd, kMalformed };
+
+  explicit PathReader(std::string_view path) : path_(path) {}
+
+  // Fills `step` only when the result is kStep.
+  Result Next(PathStep& step) {
+    // A path always starts with a member name, so an empty one is malformed and not at its end.
+    if (at_ == 0) return Member(0, step);
+    if (at_ == path_.size()) return Result::kEnd;
+    if (path_[at_] == '[') return Entry(step);
+    // After a closing bracket only another bracket or a dot may follow, so "a[0]b" names nothing.
+    if (path_[at_] != '.') return Result::kMalformed;
+    return Member(at_ + 1, step);
+  }
+
+  // Reads all the steps that are left.
+  bool RestIsWellFormed() {
+    PathStep step;
+    Result result = Next(step);
+    while (result == Result::kStep) result = Next(step);
+    return result == Result::kEnd;
+  }
+
+ private:
+  Result Member(std::size_t start, PathStep& step) {
+    const std::size_t end = std::min(path_.find_first_of(".[", start), path_.size());
     // This also refuses an empty path, a doubled dot and a trailing dot, since each leaves an
     // empty name here.
-    if (key.empty()) return std::nullopt;
+    if (end == start) return Result::kMalformed;
     // The prefix stops one character early to leave out the dot before this name.
-    steps.push_back({path.substr(0, at == 0 ? 0 : at - 1), key, std::nullopt});
-    at = end;
-    while (at != std::string_view::npos && path[at] == '[') {
-      const std::size_t close = path.find(']', at);
-      if (close == std::string_view::npos || close == at + 1) return std::nullopt;
-      std::size_t index = 0;
-      const auto digits = path.substr(at + 1, close - at - 1);
-      const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-      // Parsing into an unsigned type refuses a sign, the end check refuses "3x", and the error
-      // code catches an index too large for size_t.
-      if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size()) return std::nullopt;
-      steps.push_back({path.substr(0, at), {}, index});
-      // npos marks the end of the path; otherwise the loop goes on, so "a[1][2]" gives two entry
-      // steps in a row.
-      at = close + 1 < path.size() ? close + 1 : std::string_view::npos;
+    step = {path_.substr(0, start == 0 ? 0 : start - 1), path_.substr(start, end - start), 0};
+    at_ = end;
+    return Result::kStep;
+  }
+
+  Result Entry(PathStep& step) {
+    const std::size_t close = path_.find(']', at_);
+    if (close == std::string_view::npos) return Result::kMalformed;
+    std::size_t index = 0;
+    const auto digits = path_.substr(at_ + 1, close - at_ - 1);
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    // Parsing into an unsigned type refuses a sign, the end check refuses "3x", and the error
+    // code catches "[]" and an index too large for size_t.
+    if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size()) return Result::kMalformed;
+    step = {path_.substr(0, at_), {}, index};
+    at_ = close + 1;
+    return Result::kStep;
+  }
+
+  std::string_view path_;
+  std::size_t at_ = 0;  // the first character not yet read
+};
+
+// Where a path leads: to a value, to a blocker on the way, or, with both null, to nothing.
+struct Walked {
+  const Json* value = nullptr;    // what the path names
+  const Json* blocker = nullptr;  // a value on the way whose type cannot hold the next step
+  std::string_view prefix;        // the blocker's path
+  std::string_view expected;      // what the blocker must be instead
+};
+
+// The one place that follows a path through the tree.
+Walked Walk(const Json& root, std::string_view path) {
+  PathReader reader(path);
+  PathStep step;
+  const Json* node = &root;
+  auto result = reader.Next(step);
+  for (; result == PathReader::Result::kStep; result = reader.Next(step)) {
+    if (step.IsEntry() ? !node->is_array() : !node->is_object()) {
+      // A malformed path names nothing, whatever the tree holds, so its rest is read before the
+      // blocker is blamed.
+      if (!reader.RestIsWellFormed()) return {};
+      return {nullptr, node, step.prefix, step.IsEntry() ? "an array" : "an object"};
     }
-    if (at == std::string_view::npos) return steps;
-    // After a closing bracket only another bracket or a dot may follow, so "a[0]b" names nothing.
-    if (path[at] != '.') return std::nullopt;
-    ++at;
-  }
+    if (step.IsEntry()) {
+      // An index past the end counts as missing, just like an absent member.
+      if (step.index >= node->size()) return {};
+      node = &(*node)[step.index];
+      continue;
+    }
+    const auto member = node->find(step.key);
+    if (member == node->end()) return {};
+    node = &*member;
+  }
+  if (result == PathReader::Result::kMalformed) return {};
+  return {node, nullptr, {}, {}};
 }
 
 void DeepMerge(Json& target, const Json& overrides) {
@@ -146,7 +207,10 @@
 
 std::string AtMost(size_t longest) { return "a text of at most " + std::to_string(longest) + " bytes"; }
 
-bool IsUrl(const std::string& text) {
+// The rules below have the form of Settings::TextRule.
+bool IsNotEmpty(std::string_view text) { return !text.empty(); }
+
+bool IsUrl(std::string_view text) {
   std::size_t scheme = 0;
   if (text.starts_with("https://")) {
     scheme = 8;
@@ -219,45 +283,18 @@
 }
 
 const Json* Settings::Find(std::string_view path) const {
-  const auto steps = StepsOf(path);
   // A malformed path, a missing member and a step into the wrong type all give null. A setting
   // whose value is JSON null is still found, so Has is true for it.
-  if (!steps) return nullptr;
-  const Json* node = &root_;
-  for (const PathStep& step : *steps) {
-    if (step.index) {
-      if (!node->is_array() || *step.index >= node->size()) return nullptr;
-      node = &(*node)[*step.index];
-      continue;
-    }
-    if (!node->is_object()) return nullptr;
-    auto member = node->find(step.key);
-    if (member == node->end()) return nullptr;
-    node = &*member;
-  }
-  return node;
+  return Walk(root_, path).value;
 }
 
 const Json& Settings::Require(std::string_view path) const {
-  const auto steps = StepsOf(path);
-  if (!steps) throw Missing(path);
-  const Json* node = &root_;
-  for (const PathStep& step : *steps) {
-    if (step.index) {
-      // The error names the part of the path that has the wrong type, not the whole path: asking
-      // for "sound.volume" when sound is 5 says that "sound" must be an object, got 5.
-      if (!node->is_array()) throw Wrong(step.prefix, "an array", *node);
-      // An index past the end counts as missing, just like an absent member.
-      if (*step.index >= node->size()) throw Missing(path);
-      node = &(*node)[*step.index];
-      continue;
-    }
-    if (!node->is_object()) throw Wrong(step.prefix, "an object", *node);
-    auto member = node->find(step.key);
-    if (member == node->end()) throw Missing(path);
-    node = &*member;
-  }
-  return *node;
+  const Walked walked = Walk(root_, path);
+  // The error names the part of the path that has the wrong type, not the whole path: asking for
+  // "sound.volume" when sound is 5 says that "sound" must be an object, got 5.
+  if (walked.blocker) throw Wrong(walked.prefix, walked.expected, *walked.blocker);
+  if (!walked.value) throw Missing(path);
+  return *walked.value;
 }
 
 bool Settings::Has(std::string_view path) const { return Find(path) != nullptr; }
@@ -282,31 +319,24 @@
 }
 
 std::string Settings::Text(std::string_view path, size_t longest) const {
-  const Json& value = Require(path);
-  if (!value.is_string() || value.get_ref<const std::string&>().empty()) throw Wrong(path, "a non-empty string", value);
-  // The limit counts bytes, so a text with non-ASCII characters reaches it with fewer characters.
-  if (value.get_ref<const std::string&>().size() > longest) throw Wrong(path, AtMost(longest), value);
-  return value.get<std::string>();
+  return Text(path, IsNotEmpty, "a non-empty string", longest);
 }
 
 std::string Settings::Text(std::string_view path, TextRule rule, std::string_view describe, size_t longest) const {
   const Json& value = Require(path);
-  // The length is checked first, so the rule never runs on an overlong text. An empty text is not
-  // refused here; the rule decides.
-  if (value.is_string() && value.get_ref<const std::string&>().size() > longest) throw Wrong(path, AtMost(longest), value);
-  if (!value.is_string() || !rule(value.get_ref<const std::string&>())) throw Wrong(path, describe, value);
-  return value.get<std::string>();
+  if (!value.is_string()) throw Wrong(path, describe, value);
+  const auto& text = value.get_ref<const std::string&>();
+  // The length is checked first, so the rule never runs on an overlong text. The limit counts
+  // bytes, so a text with non-ASCII characters reaches it with fewer characters.
+  if (text.size() > longest) throw Wrong(path, AtMost(longest), value);
+  // An empty text is not refused here; the rule decides.
+  if (!rule(text)) throw Wrong(path, describe, value);
+  return text;
 }
 
 std::string Settings::Url(std::string_view path) const {
-  const Json& value = Require(path);
-  if (value.is_string() && value.get_ref<const std::string&>().size() > kLongestUrl) throw Wrong(path, AtMost(kLongestUrl), value);
-  // A value that is not a string skips the length check and gets the same message as a malformed
-  // URL.
-  if (!value.is_string() || !IsUrl(value.get_ref<const std::string&>())) {
-    throw Wrong(path, "a URL starting with https:// or http://, without spaces", value);
-  }
-  return value.get<std::string>();
+  // A value that is not a string gets the same message as a malformed URL.
+  return Text(path, IsUrl, "a URL starting with https:// or http://, without spaces", kLongestUrl);
 }
 
 bool Settings::Flag(std::string_view path) const {
